The three replay functions for builder commit, builder destroy and the origin location each spell out the same steps: take the builder out of the recorded call, pass it to the entry, store the status in the call and return it. Only the entry and its remaining arguments differ. Have those shared steps stated once, with playback behaving exactly as it does today, so that the three cannot drift apart.

ReplayCommit, ReplayDestroy and ReplayLocation all have the same shape. Each one casts call->ObjectPointer() to the builder type its entry takes, calls the entry, hands the result to call->SetStatus and returns call->status. What is particular to each is the entry and the arguments after the builder: ResultTag(0) for the commit, none for the destroy, and InDouble(0), InDouble(1) and InDouble(2) for the location. Those particulars sit inside nested parentheses, so the part worth checking is the hardest to read. A fourth replay function would copy the cast and the status handling again, and a copy that forgets SetStatus would still compile.

I put the shared steps into a small function template, ReplayEntry, which takes the call, a pointer to the entry and the entry's remaining arguments. The builder type T is deduced from the entry's first parameter, so the cast always agrees with the entry and nobody has to write the type a second time. The argument types are deduced both from the entry and from the values passed, so a value of the wrong type or a missing one fails to compile. ResultTag gives a Tag* and InDouble gives a double, which are exactly the types the two entries with further arguments expect.

A smaller helper that only stores and returns a status would also work, but it would leave the three casts in place. Going the other way, a single generic replay function that works out its arguments from the recorded parameters would hide which slot feeds which argument. I prefer to keep the three named functions, because each still shows its slots and their addresses can still be used as replay functions. The comment about tag slot 0 stays in ReplayCommit, where that choice is made.

Take a recorded location call with the doubles 1, 7.5 and 0, the values the demo program passes. Today ReplayLocation calls the entry with x = 1, y = 7.5 and z = 0, and if the entry answers 0, the call's status becomes 0 and 0 is returned. With ReplayEntry, the same three doubles reach the entry in the same order and the same 0 is stored and returned. If a replayed commit answers 580101, the present code stores 580101 in the call and returns it, and so does the new code. If an entry throws, SetStatus is not reached in either form, so the call keeps the status it had.

Nothing else has to change, since the names and signatures of the three replay functions stay as they are. A test should pin down that playing back a commit puts the new tag in result slot 0, that a non-zero status is both stored in the call and returned, and that three different coordinates arrive as x, y and z in that order. Distinct values matter in that last check, because swapped doubles would still compile.

@@ -47,24 +47,29 @@
     return status;
 }
 
+// Passes a recorded call to its entry, with the call's object as the builder, and stores the
+// status the entry answers in the call.
+template <typename T, typename... Arguments>
+int ReplayEntry(Orvik::JAM::Call* call, int (*entry)(T*, Arguments...), Arguments... arguments) {
+    // The builder's type comes from the entry itself, so the cast cannot disagree with it.
+    T* builder = static_cast<T*>(call->ObjectPointer());
+    call->SetStatus(entry(builder, arguments...));
+    return call->status;
+}
+
 int ReplayCommit(Orvik::JAM::Call* call) {
     // The recorded tag slot 0 stands in for the caller's output pointer, so the committed tag
     // lands in the call's results.
-    call->SetStatus(XJA_BUILDER_commit(static_cast<Orvik::JAX_BUILDER*>(call->ObjectPointer()),
-                                       call->ResultTag(0)));
-    return call->status;
+    return ReplayEntry(call, &XJA_BUILDER_commit, call->ResultTag(0));
 }
 
 int ReplayDestroy(Orvik::JAM::Call* call) {
-    call->SetStatus(XJA_BUILDER_destroy(static_cast<Orvik::JAX_BUILDER*>(call->ObjectPointer())));
-    return call->status;
+    return ReplayEntry(call, &XJA_BUILDER_destroy);
 }
 
 int ReplayLocation(Orvik::JAM::Call* call) {
-    call->SetStatus(XJA_ORIGIN_BUILDER_set_origin_location(
-        static_cast<Orvik::Annot::OriginBuilder*>(call->ObjectPointer()), call->InDouble(0),
-        call->InDouble(1), call->InDouble(2)));
-    return call->status;
+    return ReplayEntry(call, &XJA_ORIGIN_BUILDER_set_origin_location, call->InDouble(0),
+                       call->InDouble(1), call->InDouble(2));
 }
 
 struct Replays {
